When a path given to DurableFile is a symbolic link, for example a settings file linked into a synced folder, replacing it destroys the link: a plain file takes its place and the linked file keeps its old content. Setting a damaged file aside moves the link rather than the damaged file.

Writes should update the file the link leads to, creating it if it is missing, and keep the link. Damaged files should be moved or copied aside next to that real file. Ordinary paths, and links that lead nowhere because they form a loop, should behave as they do today.

The cause is in how rename() treats names. replaceWith() builds its temporary name from path and finishes with std::rename() onto path. rename() does not follow a symbolic link in the last component of its destination, so it replaces the link itself. An ordinary write through open() would follow the link, which is why somebody who links a file elsewhere does not expect this. The call still returns true if the folder sync succeeds, so the caller has no hint that the linked file has stopped receiving updates.

Take /data/settings.json as a link to shared/settings.json. Today the temporary file is created in /data, the rename turns /data/settings.json into a regular file, and /data/shared/settings.json keeps its old content. With the new code the name resolves to /data/shared/settings.json first. The temporary file is created in /data/shared, the rename lands there, and the link in /data is not touched. For a plain name such as save.dat the first is_symlink() check is false and the same string comes back, so the temporary name, the rename and the folder sync work on what they use now.

The resolved name has to be used for all three of those steps, not only for the rename. A link may point into another filesystem, and rename() cannot cross filesystems, so the temporary file must be created beside the real file. The folder whose entry changes is also the real file's folder, so that is the one to flush. Syncing the folder of the link would leave the new name unflushed, and the promise of surviving a power cut would no longer hold.

I considered opening the linked file and writing into it directly, but that gives up the atomic replacement this class exists for. std::filesystem::canonical() looks tempting, but it requires the file to exist, and a link whose target has not been created yet is a legitimate case here. So I follow the links one at a time with read_symlink(). A relative target is joined to the folder of the link that holds it, and operator/ already lets an absolute target replace the left side. I do not normalise ".." lexically, because the kernel resolves it against the real folder, and that can differ when a parent folder is itself a link.

The walk needs a bound, since two links can point at each other. I use 40, the limit Linux applies when it resolves a path. If a links to b and b links to a, the walk gives up and returns the original path, so the write replaces the link a exactly as it does now. Nothing readable is lost that way, because such a link can never be opened. A read_symlink() error falls back to the original path too.

The damaged-file functions need the same treatment, or the link would survive saving only to disappear at the first corruption. SettingsStore and others call moveDamagedAside() and then presumably write a fresh file. Today the rename moves the link, and the damaged content stays under its own name in the other folder. With the resolved name, /data/shared/settings.json becomes /data/shared/settings.json.damaged- plus the epoch seconds, and the link dangles until the next replacement creates its target again. copyDamagedAside() should place its copy in that same folder, so that both kinds of kept file are found together.

Some results do change for linked paths. If the linked folder does not exist or is not writable, mkstemp() fails there and replaceWith() returns false, where today it would succeed by overwriting the link. I think that is right, because the failure is real and the link stays intact. Likewise, moveDamagedAside() on a link without a target now returns false, since there is no file to move. damagedName() itself stays as it is, because the header documents its result as the given path plus a suffix.

Tests should replace through a relative link, an absolute link and a chain of two, checking that the link is still a link and that the real file holds the new bytes. Further cases are a dangling link whose target gets created, a loop that ends as a regular file, and a plain path. For damaged files, a test should move one aside through a link, find the kept file beside the real one, and then replace through the same link.

@@ -3,6 +3,9 @@
  * target, then sync the folder. replace() and copyDamagedAside() feed it bytes through writeAll().
  * The data must be on disk before the rename, or a crash could leave the real name pointing at
  * incomplete content.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced or set aside,
+ * in its own folder, and the link stays. rename() alone would put the new file in the link's place.
  */
 #include "engine/DurableFile.h"
 
@@ -32,6 +35,25 @@
     // A bare name such as "save.dat" has an empty parent path, which open() cannot take; "." is
     // the folder it lies in.
     return dir.empty() ? "." : dir;
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file need not exist
+// yet. Links that cannot be followed to an end, such as a loop, give `path` back.
+std::string behindLinks(const std::string& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec)) return current.string();
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+        // ".." is left for the system to resolve, since the folder may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,8 +88,11 @@
 
 bool DurableFile::replaceWith(const std::string& path, const std::function<bool(int fd)>& writeContent) {
     if (path.empty()) return false;
+    // The temporary file lies beside the real file, not beside a link to it: rename() cannot cross
+    // from one filesystem to another.
+    const std::string target = behindLinks(path);
     // A name of its own per write: two writers of one path must never write into the same temporary file.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = target + ".tmp-XXXXXX";
     // mkstemp() replaces the X's in place, so from here on `temporary` holds the real file name.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
@@ -76,11 +101,11 @@
     // close() stands first so that the descriptor is released even after a failed write; its own
     // error also fails the replacement.
     written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return syncFolderOf(path);
+    return syncFolderOf(target);
 }
 
 std::string DurableFile::damagedName(const std::string& path) {
@@ -94,13 +119,16 @@
 }
 
 bool DurableFile::moveDamagedAside(const std::string& path) {
-    if (std::rename(path.c_str(), damagedName(path).c_str()) != 0) return false;
-    syncFolderOf(path);
+    // A link stays where it is and leads nowhere until the next replace() creates its file again.
+    const std::string target = behindLinks(path);
+    if (std::rename(target.c_str(), damagedName(target).c_str()) != 0) return false;
+    syncFolderOf(target);
     return true;
 }
 
 bool DurableFile::copyDamagedAside(const std::string& path, std::string_view bytes) {
-    return replace(damagedName(path), bytes);
+    // Beside the real file, where moveDamagedAside() keeps its files too.
+    return replace(damagedName(behindLinks(path)), bytes);
 }
 
 }  // namespace engine
